The route mover tests leave several documented behaviours of CRouteMover unchecked. Please cover these:
- StepBy moves by a given distance and halts on a reached corner.
- ClearSpeedMarks drops pending marks while the walk and its current speed factor go on.
- A one-point path is ignored by an idle mover, while a three-point round trip back to its start is walked.
- Init makes a walking mover idle at the origin but keeps its marks.
- Predictions follow speed marks without using up the mover's own.

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: speeds, arrival, the carry-on after a reached point, speed marks, routes changed mid-walk, stops, predictions and the early stop at a lattice point. CRouteMover promises more than that list. Its header also documents StepBy, ClearSpeedMarks and Init, and it says that copies used for predictions include the marks. None of these promises has a check that would fail if it were broken, so I want one focused test for each, next to the tests on the same subject.

StepBy is the clearest gap. The header describes it as StepFrame with a step of the given distance along the heading, which does not move on after reaching a point. The neighbouring test ends with a StepFrame that takes the mover to (10, 3.1), so it pins the carry-on and the slower vertical speed. StepBy should differ on both counts, and a shared implementation could easily let one behaviour leak into the other.

I therefore use a path from (0, 0) to (10, 0) and then to (10, 10). StepBy(4) must return 0 and stand at (4, 0). StepBy(7) has only 6 units left to the corner, so it must return 1 and stand at (10, 0) with index 2. If the carry-on leaked in, the mover would stand at (10, 6) instead. The next StepBy(4) goes down the screen and must reach (10, 4), whereas applying the vertical factor of 0.7 would give (10, 2.8). A last StepBy(7) ends the path, and one more call on the idle mover returns 1 without moving it.

For speed marks, the existing test ends with Stop, which empties the marks and keeps the factor. ClearSpeedMarks is the gentler operation, because the walk should simply continue. A check that the container is empty would be too weak on its own, so the test also has to show that a cleared mark no longer acts on the walk.

I place one mark at x = 10 with factor 2 and another at x = 50 with factor 0. After two frames the mover stands at x = 6, the first mark is taken and the factor is 2. Then I clear the marks and run four more frames of 6 units, which must end at x = 30 with the factor still 2. If the second mark survived, it would take effect in the frame that ends at x = 24, and the mover would then crawl from there by thousandths. The position at x = 30 separates the two outcomes clearly.

The route-change test ends with a path from (5, 5) to (5, 5), which is ignored although the generation still rises. The header's rule is finer than that: a path whose start is its goal is ignored only with fewer than three points, and a path with fewer than two points is ignored as well. A simplification that rejects any path with equal start and goal would satisfy the existing check and silently break round trips.

So the new test starts with a single point at (5, 5) on an idle mover and expects it to stay idle at the origin. I do not assert the generation here, because the header does not say whether a one-point path counts. Then it sets the path (0, 0), (10, 0), (0, 0). After four frames the mover has passed the corner, which was 1 unit ahead, and has carried on by that 1 unit in the opposite direction. It must stand at (9, 0) with index 2, direction 2 and a distance of 11. Further frames bring it back to (0, 0) with a distance of 20. The turn of 180 degrees is a useful edge case in itself, since the direction has to be set up afresh at the corner.

Init deserves a test because its contract is asymmetric: position, walk and speed factor are reset, the map is stored, and the marks stay. Someone tidying the class could reasonably think that the marks should be cleared too, since Stop clears them. The test walks two frames at factor 2 towards a mark at x = 80, which is still far away at x = 12, and then calls Init with a lattice map. It expects an idle mover at (0, 0) with factor 1, the new map and the one mark with its values intact. A fresh path must then move it 3 units in its first frame, which shows that neither the old factor nor the old route lingers.

The prediction test starts from a path of 60 units and sets no mark before its first predictions. A constant speed would satisfy such a case even if the copy lost the marks. With marks at x = 10 for factor 2 and at x = 50 for factor 0, the frames end at x = 3, 6, 12, 18 and 24, so PredictPos over five frames must give 24 for both the position and the distance. Without the marks it would give 15. FramesUntilNear for the point (18, 0) must give 4, where a constant 3 units a frame would give 6.

The same test has to show that the prediction leaves the real mover alone. After the predictions it must still stand at the origin with factor 1 and both marks. Then I advance it five real frames and expect x = 24, which ties the prediction to the actual walk instead of checking it only against a number.

I considered extending the existing tests instead of writing new ones. Their expectations depend on a sequence of earlier steps, however, and inserting calls in the middle would make a failure harder to place. Separate tests with their own mover keep each contract readable by its name, and they leave the present checks untouched.

I also leave the return value of AddSpeedMark unasserted, because the header does not explain it. Positions go through ExpectAt with its existing tolerance, and distances use EXPECT_NEAR as the neighbouring checks do. The opening comment gains the new subjects, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The route mover frame by frame: speeds along and across the screen,
-// arrival, the carry-on after a reached point, speed marks, routes changed
-// mid-walk, stops, predictions and the early stop at a lattice point.
+// arrival, the carry-on after a reached point, steps of a given distance,
+// speed marks, routes changed mid-walk, round trips, stops, a fresh Init,
+// predictions and the early stop at a lattice point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,6 +73,23 @@
   ExpectAt(mover, 10.0f, 3.1f);
 }
 
+// The distance counts in full down the screen too, and a reached point ends the step.
+TEST(RouteMoverTest, StepByGoesTheDistanceAndHaltsOnAReachedPoint) {
+  CRouteMover mover;
+  mover.SetPath(MakeWorldPath({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}}));
+  EXPECT_EQ(mover.StepBy(4.0f), 0);
+  ExpectAt(mover, 4.0f, 0.0f);
+  EXPECT_EQ(mover.StepBy(7.0f), 1) << "the corner lies 6 ahead";
+  ExpectAt(mover, 10.0f, 0.0f);
+  EXPECT_EQ(mover.GetIndex(), 2);
+  EXPECT_EQ(mover.StepBy(4.0f), 0);
+  ExpectAt(mover, 10.0f, 4.0f);
+  EXPECT_EQ(mover.StepBy(7.0f), 1);
+  EXPECT_FALSE(mover.IsMoving());
+  EXPECT_EQ(mover.StepBy(4.0f), 1) << "idle";
+  ExpectAt(mover, 10.0f, 10.0f);
+}
+
 // A mark takes effect once the mover stands within the square of its step's
 // length of it (the square, not the length), from the next frame on.
 TEST(RouteMoverTest, SpeedMarksCountFromTheNextFrame) {
@@ -103,6 +121,20 @@
   mover.Stop();
   EXPECT_TRUE(mover.GetSpeedMarks().empty());
   EXPECT_EQ(mover.GetSpeed(), -1.0f) << "a stop keeps the factor";
+}
+
+TEST(RouteMoverTest, ClearedSpeedMarksNoLongerActOnTheWalk) {
+  CRouteMover mover;
+  mover.SetPath(MakeWorldPath({{0.0f, 0.0f}, {60.0f, 0.0f}}));
+  mover.AddSpeedMark({10.0f, 0.0f}, 2.0f);
+  mover.AddSpeedMark({50.0f, 0.0f}, 0.0f);
+  mover.Advance(2.0f);
+  ASSERT_EQ(mover.GetSpeedMarks().size(), 1u);
+  mover.ClearSpeedMarks();
+  EXPECT_TRUE(mover.GetSpeedMarks().empty());
+  EXPECT_FALSE(mover.Advance(4.0f));
+  ExpectAt(mover, 30.0f, 0.0f);
+  EXPECT_EQ(mover.GetSpeed(), 2.0f) << "the factor of the mark already taken stays";
 }
 
 // A slow mover (steps of 0.3) passes a mark between two of its positions,
@@ -223,6 +255,23 @@
   EXPECT_EQ(mover.GetGoal().x, 0.0f);
 }
 
+TEST(RouteMoverTest, ASinglePointIsIgnoredButARoundTripIsWalked) {
+  CRouteMover mover;
+  mover.SetPath(MakeWorldPath({{5.0f, 5.0f}}));
+  EXPECT_FALSE(mover.IsMoving());
+  ExpectAt(mover, 0.0f, 0.0f);
+  // Three points: walked, although the start is the goal.
+  mover.SetPath(MakeWorldPath({{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}}));
+  EXPECT_FALSE(mover.Advance(4.0f));
+  ExpectAt(mover, 9.0f, 0.0f);
+  EXPECT_EQ(mover.GetIndex(), 2);
+  EXPECT_EQ(mover.GetDir(), 2u) << "on the way back";
+  EXPECT_NEAR(mover.GetDistance(), 11.0f, 1e-3f);
+  EXPECT_TRUE(mover.Advance(10.0f));
+  ExpectAt(mover, 0.0f, 0.0f);
+  EXPECT_NEAR(mover.GetDistance(), 20.0f, 1e-3f);
+}
+
 TEST(RouteMoverTest, StopHaltsWhereItStands) {
   CRouteMover mover;
   mover.SetPath(MakeWorldPath({{0.0f, 0.0f}, {30.0f, 0.0f}}));
@@ -237,6 +286,27 @@
   EXPECT_EQ(mover.GetGoal().x, 9.0f);
   EXPECT_EQ(mover.GetPathStart().x, 9.0f);
   EXPECT_TRUE(mover.Advance(5.0f)) << "idle";
+}
+
+TEST(RouteMoverTest, InitStartsAfreshButKeepsTheSpeedMarks) {
+  auto map = MakeLattice(std::vector<std::string>(4, std::string(10, '.')));
+  CRouteMover mover;
+  mover.SetPath(MakeWorldPath({{0.0f, 0.0f}, {90.0f, 0.0f}}));
+  mover.SetSpeed(2.0f);
+  mover.AddSpeedMark({80.0f, 0.0f}, 0.5f);
+  mover.Advance(2.0f);
+  ExpectAt(mover, 12.0f, 0.0f);
+  mover.Init(map.get());
+  EXPECT_FALSE(mover.IsMoving());
+  ExpectAt(mover, 0.0f, 0.0f);
+  EXPECT_EQ(mover.GetSpeed(), 1.0f);
+  EXPECT_EQ(mover.GetMap(), map.get());
+  ASSERT_EQ(mover.GetSpeedMarks().size(), 1u);
+  EXPECT_EQ(mover.GetSpeedMarks().front().x, 80.0f);
+  EXPECT_EQ(mover.GetSpeedMarks().front().fSpeed, 0.5f);
+  mover.SetPath(MakeWorldPath({{0.0f, 0.0f}, {30.0f, 0.0f}}));
+  mover.StepFrame();
+  ExpectAt(mover, 3.0f, 0.0f);
 }
 
 TEST(RouteMoverTest, PredictionsRunOnACopy) {
@@ -275,6 +345,25 @@
   EXPECT_EQ(idle.FramesUntilNear({0.0f, 0.0f}, 1.0f, &distance, &nearest, &frame), -1);
   EXPECT_EQ(nearest, FLT_MAX);
   EXPECT_EQ(frame, -1);
+}
+
+// The frames end at x = 3, 6, 12, 18 and 24, as in the walk itself.
+TEST(RouteMoverTest, PredictionsFollowTheSpeedMarksAndLeaveThem) {
+  CRouteMover mover;
+  mover.SetPath(MakeWorldPath({{0.0f, 0.0f}, {60.0f, 0.0f}}));
+  mover.AddSpeedMark({10.0f, 0.0f}, 2.0f);
+  mover.AddSpeedMark({50.0f, 0.0f}, 0.0f);
+  Vec at;
+  float distance = -1.0f;
+  mover.PredictPos(&at, 5, &distance);
+  EXPECT_NEAR(at.x, 24.0f, 1e-3f);
+  EXPECT_NEAR(distance, 24.0f, 1e-3f);
+  EXPECT_EQ(mover.FramesUntilNear({18.0f, 0.0f}, 0.5f, nullptr, nullptr, nullptr), 4);
+  ExpectAt(mover, 0.0f, 0.0f);
+  EXPECT_EQ(mover.GetSpeed(), 1.0f);
+  EXPECT_EQ(mover.GetSpeedMarks().size(), 2u);
+  mover.Advance(5.0f);
+  ExpectAt(mover, 24.0f, 0.0f);
 }
 
 // Cells of 64 x 32: the centres along the row y = 48 lie at x = 32 + 64 k.
